The lock screen repeats facts in several places that have to agree. The password panel's size is written once where the panel is built and again where its position is worked out, and only a comment asks for the two to match. The panel is also first placed at a height of 200, although the placement rule gives 189 for the design size. The two buttons repeat the same focus and cursor settings, and the styled widgets repeat the same naming and styling steps. State each of these once, so that a later change cannot leave them disagreeing. The finished lock screen should look and behave as before.

The main problem is the panel's size. `panelPosition` subtracts 360 from the width and 200 from the height, while `buildForm` passes the same 360 and 200 to `operatArea->setGeometry`. The comment above `panelPosition` admits that the numbers must match the panel's size set in `buildForm`. Nothing in the code enforces that, so someone who widens the panel has to read a comment on a different function to learn that the position depends on it.

A concrete case shows the cost. Suppose the panel becomes 400 wide in `buildForm` alone. Over a 1024 by 768 window, `panelPosition` still returns x = 332, so the panel leaves 332 pixels on the left and 1024 - 332 - 400 = 292 on the right. The panel is visibly off centre, yet the code compiles, and a test that only compares the position with the result of `panelPosition` still passes.

The second disagreement already exists. `buildForm` places the panel at (332, 200), but for the design size the rule gives (332, 189), which is also what the comment says. The starting 200 is probably harmless, because the constructor most likely fits the form to the covered window right after building it, and I should check that order. It is still a misleading number: a reader cannot tell which of the two heights is meant. Asking `panelPosition` for the starting position removes the question.

So I add a constant `kPanelSize` next to `kDesignSize` and use it in both functions. In `panelPosition` I subtract it from the given size as a `QSize` and keep the result in `spare`, then halve the width and take a third of the height. In `buildForm` the panel's rectangle comes from `panelPosition(kDesignSize)` and `kPanelSize`. The shaded sheet repeats 1024 and 768 as well, although `kDesignSize` already holds them, so it takes that constant through `resize`. A newly made child widget sits at (0, 0), so the sheet's starting position is unchanged.

The arithmetic has to stay exact, since the position is a public static function and existing checks compare its result. For 1024 by 768 the present lines compute (1024 - 360) / 2 = 332 and (768 - 200) / 3 = 189. The new lines compute a spare size of 664 by 568, and then 664 / 2 = 332 and 568 / 3 = 189. For 800 by 600 both versions give (220, 133), because 440 / 2 is 220 and 400 / 3 is cut to 133.

A window smaller than the panel deserves a look too, because the differences turn negative. For 300 by 150 the present lines give -60 / 2 = -30 and -50 / 3 = -16, as integer division cuts towards zero. `QSize` subtraction works on plain integers and does not clamp at zero, so the spare size is -60 by -50 and the result is again (-30, -16). I deliberately avoid scaling the `QSize` by a factor, because that rounds and could shift the height by a pixel.

The rest of the repetition is in how the widgets are made. The sheet, the panel, `pwdicon`, `lockPassword` and both buttons each go through creation, `setObjectName` and `setStyleSheet`, with the style sheet often several lines away from the name. The two buttons also repeat `setFocusPolicy(Qt::NoFocus)` and `setCursor(Qt::PointingHandCursor)`. The focus policy matters for behaviour: it keeps the caret in the password box when a button is clicked. Today the reason stands beside `unlock`, with a remark that the keyboard button does the same.

I put the shared steps into two helpers in the anonymous namespace. `makePart` is a small template that creates a widget of the wanted type under a parent, then names and styles it. `makeButton` builds on it and adds the focus policy and the cursor, so the reason for the focus policy now sits where it applies to both buttons. A template lets the assignments to the `QLabel`, `QLineEdit` and `QPushButton` members stay typed, with no casts. The plain `box` widget gets no style sheet of its own, so it has no use for the helper and stays as it is.

There is a tempting alternative for the keyboard button. The `KeyBoard` class offers `makeOpener`, which returns a round 65 by 65 button of the same name. I leave it alone, because its declaration does not tell whether its images, size limits, focus policy and cursor match the ones set here. Switching to it could change the look of the lock screen, which this work must not do. Another option is to move the styles into one sheet on the cover itself, but that changes how the rules cascade to the children, for no gain here.

The order of the calls changes slightly, so I go through what could depend on it. The style sheets now come before the size limits and, for `lockPassword`, before the echo mode and the placeholder. None of these sheets sets a width or a height, so they do not compete with the explicit sizes. The name is still set before the style sheet. The caption of `unlock` goes in through `setText`, which has the same effect as passing it to the constructor. Widgets are created in the same order and under the same parents, so the stacking that the comment on the sheet relies on is kept.

The object names must survive exactly, because the tests look up `operatArea` by name and compare its position with `panelPosition`. The names, style strings, caption, and minimum and maximum sizes therefore keep their values. No signature that another file uses changes: the sale window still constructs the cover, focuses the password and forwards keys through the same members. Both helpers stay private to this source file, so the header needs nothing.

For tests, the positions above are worth pinning as literal points, including the 300 by 150 case, which would catch a later switch to rounding or clamping. It is also useful to check that `operatArea` measures 360 by 200, since a position check alone does not notice a panel of the wrong size. A check that `unlock` and `showKeyBoard` both have `Qt::NoFocus` protects the caret behaviour that now depends on `makeButton`. The look itself still deserves a glance at the running form, because these checks do not cover the style sheets.

@@ -28,6 +28,28 @@
 // The size the form was drawn for; a cover without a window to cover takes it.
 const QSize kDesignSize(1024, 768);
 
+// The password panel's size, by which panelPosition also places it.
+const QSize kPanelSize(360, 200);
+
+// Makes one widget of the form, with its object name and its style sheet.
+template <class Part>
+Part *makePart(QWidget *parent, const QString &name, const QString &style)
+{
+    auto *part = new Part(parent);
+    part->setObjectName(name);
+    part->setStyleSheet(style);
+    return part;
+}
+
+// A push button of the cover. Without focus on click, the caret stays in the password box.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &style)
+{
+    auto *button = makePart<QPushButton>(parent, name, style);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 } // namespace
 
 // The form is built first because fitToCovered moves and resizes its widgets. Filtering the
@@ -61,10 +83,11 @@
 }
 
 // Centres the panel across and leaves a third of the free height above it: 1024 by 768 gives (332,
-// 189). The 360 and 200 must match the panel's size set in buildForm.
+// 189).
 QPoint LockScreen::panelPosition(const QSize &size)
 {
-    return QPoint((size.width() - 360) / 2, (size.height() - 200) / 3);
+    const QSize spare = size - kPanelSize;
+    return QPoint(spare.width() / 2, spare.height() / 3);
 }
 
 void LockScreen::focusPassword()
@@ -86,16 +109,14 @@
     resize(kDesignSize);
 
     // Created first so that it lies beneath its siblings, the panel and the keyboard button.
-    coverBg = new QWidget(this);
-    coverBg->setObjectName(QStringLiteral("coverBg"));
-    coverBg->setGeometry(0, 0, 1024, 768);
-    coverBg->setStyleSheet(QStringLiteral("background:rgba(71, 71, 71, 0.8);"));
-
-    operatArea = new QWidget(this);
-    operatArea->setObjectName(QStringLiteral("operatArea"));
-    operatArea->setGeometry(332, 200, 360, 200);
+    coverBg = makePart<QWidget>(this, QStringLiteral("coverBg"),
+                                QStringLiteral("background:rgba(71, 71, 71, 0.8);"));
+    coverBg->resize(kDesignSize);
+
+    operatArea = makePart<QWidget>(this, QStringLiteral("operatArea"),
+                                   QStringLiteral("background:#fff;\nborder-radius:6px;"));
+    operatArea->setGeometry(QRect(panelPosition(kDesignSize), kPanelSize));
     operatArea->setMinimumSize(353, 195);
-    operatArea->setStyleSheet(QStringLiteral("background:#fff;\nborder-radius:6px;"));
 
     auto *box = new QWidget(operatArea);
     box->setObjectName(QStringLiteral("verticalLayoutWidget"));
@@ -106,51 +127,43 @@
 
     auto *row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
-    pwdicon = new QLabel(box);
-    pwdicon->setObjectName(QStringLiteral("pwdicon"));
+    pwdicon = makePart<QLabel>(
+        box, QStringLiteral("pwdicon"),
+        QStringLiteral("background: url(:/images/resource/images/loginpwdicon.png) "
+                       "center no-repeat;"));
     pwdicon->setMinimumSize(23, 40);
     pwdicon->setMaximumHeight(40);
-    pwdicon->setStyleSheet(QStringLiteral(
-        "background: url(:/images/resource/images/loginpwdicon.png) center no-repeat;"));
     row->addWidget(pwdicon);
 
-    lockPassword = new QLineEdit(box);
-    lockPassword->setObjectName(QStringLiteral("lockPassword"));
+    // Without a zero radius, the panel's rounded corners would bend the underline.
+    lockPassword = makePart<QLineEdit>(
+        box, QStringLiteral("lockPassword"),
+        QStringLiteral("font-size:16px;background:transparent;border:none;border-radius:0px;"
+                       "border-bottom:1px solid #d7d7d7;"));
     lockPassword->setFixedHeight(40);
     lockPassword->setMaxLength(20);
     lockPassword->setEchoMode(QLineEdit::Password);
     lockPassword->setCursorMoveStyle(Qt::LogicalMoveStyle);
     lockPassword->setPlaceholderText(QStringLiteral("请输入员工登录密码解锁"));
-    // The panel's rounded corners would otherwise bend the underline.
-    lockPassword->setStyleSheet(
-        QStringLiteral("font-size:16px;background:transparent;border:none;border-radius:0px;"
-                       "border-bottom:1px solid #d7d7d7;"));
     row->addWidget(lockPassword);
     column->addLayout(row);
 
-    unlock = new QPushButton(QStringLiteral("解   锁"), box);
-    unlock->setObjectName(QStringLiteral("unlock"));
-    unlock->setFixedHeight(40);
-    // Without focus on click, the caret stays in the password box; the keyboard button does the
-    // same.
-    unlock->setFocusPolicy(Qt::NoFocus);
-    unlock->setCursor(Qt::PointingHandCursor);
-    unlock->setStyleSheet(
+    unlock = makeButton(
+        box, QStringLiteral("unlock"),
         QStringLiteral("QPushButton{background:#54ACF0;color:#fff;font-size:18px;border:none;"
                        "border-radius:5px;}\nQPushButton:hover{background:#3885D4;}"));
+    unlock->setText(QStringLiteral("解   锁"));
+    unlock->setFixedHeight(40);
     column->addWidget(unlock);
 
-    showKeyBoard = new QPushButton(this);
-    showKeyBoard->setObjectName(QStringLiteral("showKeyBoard"));
+    showKeyBoard = makeButton(
+        this, QStringLiteral("showKeyBoard"),
+        QStringLiteral("QPushButton{border:none;background:transparent;"
+                       "image:url(:/images/resource/images/retractNormal.png);}\n"
+                       "QPushButton:hover{image:url(:/images/resource/images/retractTouch.png);}"));
     showKeyBoard->setGeometry(20, 680, 65, 65);
     showKeyBoard->setMinimumSize(60, 60);
     showKeyBoard->setMaximumSize(80, 80);
-    showKeyBoard->setFocusPolicy(Qt::NoFocus);
-    showKeyBoard->setCursor(Qt::PointingHandCursor);
-    showKeyBoard->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;background:transparent;"
-                       "image:url(:/images/resource/images/retractNormal.png);}\n"
-                       "QPushButton:hover{image:url(:/images/resource/images/retractTouch.png);}"));
 
     connect(unlock, &QPushButton::clicked, this, &LockScreen::on_unlock_clicked);
     connect(showKeyBoard, &QPushButton::clicked, this, &LockScreen::on_showKeyBoard_clicked);
